The scaled window tests announce a single dpi change to each window they open. A window dragged between monitors gets several changes in a row, and no check would notice if a later one were worked out from the scale before it, leaving the size wrong or the pointer hovering over the wrong label. Please cover one window that goes up to 192 dpi, down to 120 and back to 96. After each change it should take the suggested left edge and size, and the pointer should hover over the right label, or none, across the window's full width.

The existing test sends `WM_DPICHANGED` once to a window, compares the window rectangle with the suggestion, and then goes on to the pointer checks. Its opening comment says that each scale gets a fresh host and form, so that the second dpi does not start from the first one's state. That is a sensible way to isolate a scale, but it also means that the step from one announced scale to another is never exercised here.

That step is where a particular kind of mistake can hide. `FormWindow` keeps a `scale_` member that starts at 1.0, and `toLogical` presumably divides by it. If a later change multiplied the old scale by the new one, or resized the window but left the pointer mapping behind, a first change from an unscaled window could still look right. I have no reason to think that the host does this today. The gap is in the tests, and I expect the new case to pass with the host as it is.

I keep the existing test's loop and its isolation, and I add a second test with one window that lives through all the changes. Reusing a single window in the existing loop would be shorter, but a failure at 192 dpi could then come either from the scale itself or from what the 144 dpi step left behind. With two tests, the first answers whether a scale works and the second answers whether the transition works.

Both tests need to announce a dpi and check the resulting rectangle, so that block moves into a helper, `announceDpi`, which both call. It sends the same message with the same suggested rectangle, and it makes the same three comparisons: left edge, width and height. The top edge stays uncompared, as it is now, and the helper's comment says so. Each expectation still prints the dpi, which matters more now that the failing line is in shared code.

The order 192, 120, 96 is deliberate. It goes down twice, so a scale that accumulates or only grows shows up, and it ends at no scaling, where a leftover factor is easy to see. At 120 dpi the scale is 1.25, so `deviceLength` turns 200 by 100 logical pixels into 250 by 125, and the suggestion is the rectangle from (50, 40) to (300, 165). A host that compounded 2.0 and 1.25 would map the pointer with 2.5 and miss the labels' edges.

For the pointer I sweep every device column of the window along one row through the labels, instead of testing corners again. Label A covers logical columns 7 to 37 and B covers 38 to 66. At 1.25, device column 47 has its centre at 47.5 / 1.25 = 38, which is the first column of B. If the mapping still used 2.0 from the step before, the same column would give 47.5 / 2 = 23.75 and land in A. The present lines send no second change, so they cannot tell these two outcomes apart, whereas the new sweep fails at that column. The sweep also crosses the empty space on both sides of the labels, where the expected control is null.

The expected control comes from `form.hitTest` at the logical pixel that holds the centre of the device pixel, which is the rule `form_window.h` states for `toLogical`. The scales 2.0, 1.25 and 1.0 are exact in binary, so the division at column 47 gives exactly 38 and there is no rounding doubt at the shared edge. The row is logical 17, inside both labels. Truncating 17 times the scale gives device rows 34, 21 and 17, and the centre of each maps back to logical row 17.

The cost is small: 400, 250 and 200 columns make 850 synchronous mouse moves. `SendMessageW` calls the window procedure directly on the same thread, so no message loop has to run between a move and its check. The comment at the top of the file speaks of 144 and 192 dpi and of one scale change, so it has to be widened to match what the tests then cover.

@@ -1,5 +1,5 @@
-// The Win32 host's window at 144 and 192 dpi: the scale change Windows announces, and the
-// pointer's device positions landing on the controls they show.
+// The Win32 host's window from 96 to 192 dpi: the scale changes Windows announces, one after
+// another too, and the pointer's device positions landing on the controls they show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,20 @@
 // The WM_DPICHANGED message number: wParam carries the new dpi and lParam points to the window
 // rectangle Windows suggests.
 constexpr UINT kDpiChanged = 0x02E0;
+
+// Announces a dpi to the window of a form of 200 by 100 logical pixels and compares the left edge
+// and the size it takes, but not the top edge, with the suggestion.
+void announceDpi(HWND window, unsigned dpi) {
+    const double scale = dpi / 96.0;
+    RECT suggested{50, 40, 50 + skin::deviceLength(200, scale),
+                   40 + skin::deviceLength(100, scale)};
+    SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT now{};
+    GetWindowRect(window, &now);
+    EXPECT_EQ(now.left, suggested.left) << dpi;
+    EXPECT_EQ(now.right - now.left, suggested.right - suggested.left) << dpi;
+    EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top) << dpi;
+}
 
 TEST(ScaledWindow, TakesTheSuggestedRectangleAndHitsWhatItShows) {
     // A fresh host and form for each scale, so the second dpi does not start from the first one's
@@ -33,16 +47,7 @@
         HWND window = host.mainWindow();
         ASSERT_NE(window, nullptr);
 
-        RECT suggested{50, 40, 50 + skin::deviceLength(200, scale),
-                       40 + skin::deviceLength(100, scale)};
-        SendMessageW(window, kDpiChanged, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        RECT now{};
-        GetWindowRect(window, &now);
-        // The test compares only the left edge and the size with the suggestion.
-        EXPECT_EQ(now.left, suggested.left) << dpi;
-        EXPECT_EQ(now.right - now.left, suggested.right - suggested.left) << dpi;
-        EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top) << dpi;
+        announceDpi(window, dpi);
 
         int checked = 0;
         for (const auto& c : form.controls()) {
@@ -69,4 +74,32 @@
     }
 }
 
+TEST(ScaledWindow, FollowsOneScaleChangeAfterAnother) {
+    win32ui::Win32Host host(GetModuleHandleW(nullptr));
+    ui::Form form{"carried"};
+    form.setBounds({0, 0, 200, 100});
+    form.add(ui::ControlKind::Label, "A").setBounds({7, 7, 31, 21});
+    form.add(ui::ControlKind::Label, "B").setBounds({38, 7, 29, 21});
+    host.setMainForm(
+        form, {[] { return true; }, [] { return true; }, [] {}, [] { return std::string(); }});
+    host.showForm(form);
+    HWND window = host.mainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // The same window throughout, so that a scale built on the one before it shows.
+    for (const unsigned dpi : {192u, 120u, 96u}) {
+        announceDpi(window, dpi);
+        const double scale = dpi / 96.0;
+        // Every device column along logical row 17, which crosses both labels and the empty form
+        // on either side of them.
+        const int dy = static_cast<int>(17 * scale);
+        for (int dx = 0; dx < skin::deviceLength(200, scale); ++dx) {
+            SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(dx, dy));
+            // The logical column is the one that holds the device pixel's centre.
+            EXPECT_EQ(form.hovered(), form.hitTest(static_cast<int>((dx + 0.5) / scale), 17))
+                << "device column " << dx << " (" << dpi << " dpi)";
+        }
+    }
+}
+
 }  // namespace
